The checks for filling the reference view barely cover display texts with a decimal comma. One lx case uses commas, in all three texts at once and with one decimal in the illuminance. No fc case has a comma, and neither has any case with shorter coordinates or one that mixes commas with points. A meter display in a comma locale could therefore go wrong in those situations unnoticed. Every existing case should also be checked with commas in place of its decimal points, against the same expected results, and there should be cases where just one of the three texts has a comma. Existing test names should stay.

DigitsCaptionAndMarker passes the texts of each FillRow to panel::FillReferenceView exactly as the row spells them, and compares the caption, the two left positions and the three box rows with the row's expectations. The decimal separator is therefore whatever the author typed into the table. The commaText row is the one that types commas, and its comment states the rule it stands for: a display text with a comma separator reads back as the same number.

That row is a narrow sample of the rule. Its unit is lx, its illuminance is "123,4", and both coordinates have four decimals. Nothing checks a comma together with fc, where the expected positions are 1800 and 1560 instead of 1560 and 2280. The row also puts a comma in all three texts, so it says nothing about a call in which one text has a comma and the others have points.

The illuminance in that row is also a weak witness. Its expected boxes are "1234". If the comma in "123,4" were simply dropped, the text would read as 1234, whose leading digits are the same four, so the digits alone might not reveal the mistake. The otherUnit row is more telling: "1.5" is expected to give "150_", and dropping the separator would leave 15, which would probably fill the boxes differently. The table already holds good inputs for this rule, but they are spelled with points.

So I want the separator to be something the test chooses, not only something a row spells. A small function, displayText, turns a row's text into a QString and replaces each '.' with the requested character. The call and the six comparisons move into expectRow in the ReferenceFill fixture, which takes the row and the separator. DigitsCaptionAndMarker calls it with '.', and a second parameterised test, CommaSeparatorGivesTheSameFill, calls it with ','.

For the otherUnit row, the present test passes "LX", "1.5", "0.1978" and "0.4683" and expects "Ev (fc)", 1800, 1560, "150_", "1978" and "4683". With the separator '.' the same four strings go in, because replacing a point with a point changes nothing. With ',' the call receives "1,5", "0,1978" and "0,4683", still with the unit "LX", and has to meet the same six expectations. The unit is deliberately converted without displayText, since it is not a number.

The commaText row needs a moment's thought, because displayText only looks for points. With '.' its commas stay, so DigitsCaptionAndMarker still passes "123,4", "0,3127" and "0,3290" as it does today. With ',' there is no point to replace, so that row is merely checked a second time with the same input. A text without a separator, such as "12340", also passes through unchanged, and so does an empty text. These repetitions are harmless, and I prefer them to a rule for skipping rows.

Replacing every point at once cannot produce a mixed call, so three rows go into the table as well. commaEv is an lx case with "123,4" beside "0.3127" and "0.3290". commaFirst and commaSecond are fc cases with "12.34", where the comma is in "0,3127" or in "0,329" respectively. Their expected boxes follow from the same numbers written with points: "1234", "3127" and "3290" for lx, and "1234", "3127" and "329_" for fc. If one of the three texts were read without regard for commas, the name of the failing row would point to it.

I considered two other shapes. Writing a comma twin for each row would double the table and let the twins drift apart when an expectation changes. Combining the rows with a list of separators through googletest would avoid that, but the parameter would become a tuple and each instance would need a name that includes the separator, so the present names would change and any filter that relies on them would stop matching. A second TEST_P on the same fixture leaves DigitsCaptionAndMarker and its suffixes alone. I also compare the comma fill with the row itself and not with a fill made from points, because two equally wrong fills would agree with each other.

The cost is that a failed comparison now reports a line inside expectRow, but the test name still tells which separator and which row were in use. The comments need to keep up: the opening one should say that each row runs twice, and the one above the instantiation should say that the name is the suffix of both tests. FillReferenceView itself needs no change, since the header takes display texts as plain QString values and the comma rule is already part of what this table asserts.

@@ -2,7 +2,8 @@
  * Checks FillReferenceView, which turns a unit text and the display texts of an illuminance and
  * two coordinates into a caption, two left positions and three rows of four digit boxes. Each
  * parameterised row gives the inputs beside the expected outputs, and the boxes are compared as
- * strings built by joined.
+ * strings built by joined. Each row runs twice: once with its texts as they stand, and once with
+ * their decimal points turned into commas.
  */
 #include "panel/ReferenceView.h"
 
@@ -18,6 +19,15 @@
     std::string s;
     for (const auto& box : boxes)
         s += (box.isEmpty() ? QStringLiteral("_") : box).toStdString();
+    return s;
+}
+
+// Gives a row's text with each decimal point replaced by separator. A text without a point, such as
+// "12340" or one already written with a comma, stays as it is.
+QString displayText(const char* text, char separator)
+{
+    QString s = QString::fromLatin1(text);
+    s.replace(QLatin1Char('.'), QLatin1Char(separator));
     return s;
 }
 
@@ -39,24 +49,35 @@
 
 class ReferenceFill : public ::testing::TestWithParam<FillRow>
 {
+protected:
+    // Fills the view from the row's texts, their decimal points written as separator, and compares
+    // every output with the row.
+    static void expectRow(const FillRow& row, char separator)
+    {
+        const panel::ReferenceViewFill fill = panel::FillReferenceView(
+            QString::fromLatin1(row.unit), displayText(row.illuminance, separator),
+            displayText(row.first, separator), displayText(row.second, separator));
+        EXPECT_EQ(fill.caption.toStdString(), row.caption);
+        EXPECT_EQ(fill.digit2Left, row.digit2Left);
+        EXPECT_EQ(fill.markerLeft, row.markerLeft);
+        EXPECT_EQ(joined(fill.ev), row.ev);
+        EXPECT_EQ(joined(fill.first), row.firstBoxes);
+        EXPECT_EQ(joined(fill.second), row.secondBoxes);
+    }
 };
 
 TEST_P(ReferenceFill, DigitsCaptionAndMarker)
 {
-    const FillRow& row = GetParam();
-    const panel::ReferenceViewFill fill = panel::FillReferenceView(
-        QString::fromLatin1(row.unit), QString::fromLatin1(row.illuminance),
-        QString::fromLatin1(row.first), QString::fromLatin1(row.second));
-    EXPECT_EQ(fill.caption.toStdString(), row.caption);
-    EXPECT_EQ(fill.digit2Left, row.digit2Left);
-    EXPECT_EQ(fill.markerLeft, row.markerLeft);
-    EXPECT_EQ(joined(fill.ev), row.ev);
-    EXPECT_EQ(joined(fill.first), row.firstBoxes);
-    EXPECT_EQ(joined(fill.second), row.secondBoxes);
+    expectRow(GetParam(), '.');
+}
+
+TEST_P(ReferenceFill, CommaSeparatorGivesTheSameFill)
+{
+    expectRow(GetParam(), ',');
 }
 
 // In these rows the unit alone settles the caption and both positions: lx gives 1560 and 2280, fc
-// gives 1800 and 1560. The name becomes the test's suffix.
+// gives 1800 and 1560. The name becomes the suffix of both tests.
 INSTANTIATE_TEST_SUITE_P(
     Views, ReferenceFill,
     ::testing::Values(FillRow{"lx", "lx", "123.4", "0.3127", "0.3290", "Ev (lx)", 1560, 2280,
@@ -72,9 +93,16 @@
                       // Anything but exactly "lx" counts as fc.
                       FillRow{"otherUnit", "LX", "1.5", "0.1978", "0.4683", "Ev (fc)", 1800, 1560,
                               "150_", "1978", "4683"},
-                      // A display text with a comma separator reads back as the same number.
+                      // A display text with a comma separator reads back as the same number, whether
+                      // all three texts have a comma or just one of them.
                       FillRow{"commaText", "lx", "123,4", "0,3127", "0,3290", "Ev (lx)", 1560, 2280,
-                              "1234", "3127", "3290"}),
+                              "1234", "3127", "3290"},
+                      FillRow{"commaEv", "lx", "123,4", "0.3127", "0.3290", "Ev (lx)", 1560, 2280,
+                              "1234", "3127", "3290"},
+                      FillRow{"commaFirst", "fc", "12.34", "0,3127", "0.329", "Ev (fc)", 1800, 1560,
+                              "1234", "3127", "329_"},
+                      FillRow{"commaSecond", "fc", "12.34", "0.3127", "0,329", "Ev (fc)", 1800,
+                              1560, "1234", "3127", "329_"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
